The load and bad-input tests repeat themselves in ways that make them easy to break. Each connection and its scripted player live in two parallel vectors, reached by repeated index arithmetic, and each table reply has to be passed to the script by hand. The bad-input cases spell out the terminating zero byte row by row, the table snapshot is written twice, and the loop recognises the cut-off frame by comparing its descriptive label. Please simplify this so that each of these facts is stated once, with the same bytes sent and the same checks made as today.

The load test opens TABLES * SEATS connections, which is 25 times 4, and keeps them in `clients`, with the scripts in a second vector, `players`. The two are tied together only by position: the player at index i holds a reference to the client at index i. Nothing in the types says so, which is why a comment above the test has to explain the shared index.

That layout leads to the index arithmetic. Seat s of table t is at t * SEATS + s, and the test writes that expression, or t * SEATS for an owner, with a cast to `std::size_t` in the create step, the join step, the deal and the final checks. For table 3 and seat 2 the result is 14, and the owner of table 3 is at 12. A slip in one of these places pairs a client with another client's script, and the resulting failure would be hard to trace back to its cause.

The replies to "aae" and "aac" are the second thing to remember. The test reads them itself with `waitFor`, so the script never sees them unless the test calls `on` with the reply. Today the create loop and the join loop each do this by hand, and a comment in the first loop has to cover the second one too. Forgetting the call would leave a script unaware of its table.

I therefore want one object per connection that owns both the `Client` and the `ScriptedPlayer`. I call it `Guest`. `ScriptedPlayer` takes a `Client&` in its constructor and stores the reference, so the member order matters: `client` is declared first, so it is constructed before `player` and destroyed after it. That matches the present order of destruction, because `players` is declared after `clients` and so goes first.

The reference also means that a `Guest` must not move. `Client` deletes its copy operations, so `Guest` can be neither copied nor moved, and I keep each one behind a `std::unique_ptr`, as the clients are today. The vector may reallocate while it grows, but the objects stay where they are. A plain `std::vector<Guest>` with `emplace_back` would not compile for this reason.

For the replies, `Guest` gets an `ask` method that sends a request, waits for the message with the same code and passes a successful answer to the script. Both requests used here are answered under their own code, "aae" for creating and "aac" for joining, so `ask` can read the code from the request and the caller does not repeat it. `waitFor` keeps its default time limit, as in the present calls.

I considered passing every answer to the script, but that would change what happens on a failure. Today a create or join reply with a result other than 0 stops the test at the assertion, before `on` is called. If `ask` gave a refusal to the script, the script could stumble over fields that a refusal probably lacks and hide the clear assertion. So `ask` calls `on` only when an answer exists and its result is 0, and it returns the answer in any case, so that the assertions stay in the test.

One small difference in order remains. A join that succeeds with the wrong `pos` now reaches the script before the assertion on `pos` fails. The test still stops at that same assertion, so no outcome changes. For a good join, say table 3 and seat 2 with result 0 and `pos` 2, both versions send the same message on connection 14, wait for "aac" and give the reply to script 14. The failure message of that assertion still streams `*joined`, as it does now, and I leave that alone because it is a separate matter.

The index arithmetic then moves into one local lambda, `at`, which takes a table and a seat and returns the `Guest`. I prefer a lambda to a two-dimensional container because the sign-in loop, the completion test and the stepping loop all treat the guests as one flat list. The sign-in loop keeps its direct index, since it numbers the accounts from i and has no table or seat to speak of.

The join message itself is also written out in both tests, with the same three fields. A `joinTable` function beside `createTable` gives both tests the same request and takes the table id as its only parameter. The two joins that must stay hand-written are the malformed ones among the hostile cases, because their wrong types and huge table id are the whole point of them.

In the hostile cases, fourteen of the fifteen rows append `'\0'` to a `std::string` built from a literal. A `frame` function that returns the body with the zero byte makes the one row without a terminator stand out. The bytes stay identical: `{"k":7}` is 7 bytes and goes out as 8 in both forms. The garbage row passes an explicit length of 11 today, and its literal holds exactly 11 bytes with no zero among them, so building the string from the literal alone gives the same content. The escaped JSON rows become raw strings, like the rows at the end of the table, except the bad UTF-8 row, which needs its hexadecimal escapes.

The cut-off frame is the most fragile part. Its row says `dropped` is true, although in that case the test closes the connection itself, and the loop finds the row by comparing `x.what` with "a frame cut off". The label is meant for failure messages. If someone reworded it to "a truncated frame", the loop would fall through to `closedByServer` and wait for the server to hang up on an incomplete frame, which it probably has no reason to do. A three-valued `Fate` in the row states the intent instead: DROPPED, CUT_OFF or SERVED. With CUT_OFF in the row, the label can say anything and the loop still calls `evil.close()`.

I keep the if and else chain rather than turning it into a switch, since only the two conditions need to change and the last branch still covers the cases in which the server keeps serving. The six rows marked true that expect the server to hang up, together with the oversized one, become DROPPED, which makes seven, and the seven rows marked false become SERVED. No row changes its expectation.

The snapshot of the table is the same nested `server.call` before and after the hostile input. The comparison only means something if both sides read the same thing, so one `snapshot` lambda, called twice, guarantees that. It still runs the read on the server's thread through `call` and returns the fields by value. No new test is needed, because these are the tests. What matters in review is that the fifteen cases, the 49 throws per table, the per-seat checks and the comparison of `after` with `before` all remain with their present messages.

@@ -23,73 +23,88 @@
     return c;
 }
 
+Json joinTable(int gameId) { return {{"k", "aac"}, {"game", gameId}, {"autoJoin", true}}; }
+
+// The bytes of one whole frame, with the zero byte that ends it.
+std::string frame(const std::string& body) { return body + '\0'; }
+
+// One connection and the script that plays on it.
+struct Guest {
+    explicit Guest(int port) : client(port), player(client) {}
+
+    // Sends a request and returns the answer, which carries the request's code. An answer read here
+    // passes the script by, so a successful one goes on to it; it would not learn of its table.
+    std::optional<Json> ask(const Json& request) {
+        client.send(request);
+        const auto answer = client.waitFor(request["k"].get<std::string>());
+        if (answer && (*answer)["result"] == 0) player.on(*answer);
+        return answer;
+    }
+
+    Client client;
+    ScriptedPlayer player;  // refers to `client`, so it comes second
+};
+
 Json createTable() {
     return {{"k", "aae"}, {"name", "Masa"},    {"isSecure", false}, {"gos", false},
             {"tc", 0},    {"riskAmount", 0.0}, {"gameCost", 10.0},  {"isQuick", true}};
 }
 
-// Clients and players share one index: seat s of table t is at t * SEATS + s. Table 3 holds 12 to
-// 15, and its owner in seat 0 is client 12.
+// The guests are listed table by table: seat s of table t is at t * SEATS + s. Table 3 holds 12 to
+// 15, and its owner in seat 0 is guest 12.
 TEST(LoadTest, AHundredConnectionsPlayAHandEachAtTwentyFiveTables) {
     ServerThread server(noBots());
     constexpr int TABLES = 25;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::unique_ptr<ScriptedPlayer>> players;
+    std::vector<std::unique_ptr<Guest>> guests;
+    auto at = [&](int t, int s) -> Guest& { return *guests[static_cast<std::size_t>(t * SEATS + s)]; };
     for (int i = 0; i < TABLES * SEATS; ++i) {
-        // Each client lives in its own heap object, so the reference given to its player stays
+        // Each guest lives in its own heap object, so the player's reference to its client stays
         // valid while the vector grows.
-        clients.push_back(std::make_unique<Client>(server.port()));
-        ASSERT_TRUE(clients.back()->connected()) << i;
-        players.push_back(std::make_unique<ScriptedPlayer>(*clients.back()));
+        guests.push_back(std::make_unique<Guest>(server.port()));
+        ASSERT_TRUE(guests.back()->client.connected()) << i;
     }
     // Signing in starts once all hundred connections are open, so the server holds them all at the
     // same time.
     for (int i = 0; i < TABLES * SEATS; ++i)
         ASSERT_TRUE(
-            clients[static_cast<std::size_t>(i)]->signIn("p" + std::to_string(i), "Oyuncu " + std::to_string(i)))
+            guests[static_cast<std::size_t>(i)]->client.signIn("p" + std::to_string(i), "Oyuncu " + std::to_string(i)))
             << i;
     std::vector<int> tableIds;
     for (int t = 0; t < TABLES; ++t) {
-        Client& owner = *clients[static_cast<std::size_t>(t * SEATS)];
-        owner.send(createTable());
-        const auto made = owner.waitFor("aae");
+        const auto made = at(t, 0).ask(createTable());
         ASSERT_TRUE(made && (*made)["result"] == 0);
-        // The test reads this reply itself, so it passes it on to the script, which would
-        // otherwise not learn of its table. The join replies below are treated the same way.
-        players[static_cast<std::size_t>(t * SEATS)]->on(*made);
         tableIds.push_back((*made)["gameId"].get<int>());
     }
     for (int t = 0; t < TABLES; ++t)
         for (int s = 1; s < SEATS; ++s) {
-            const auto i = static_cast<std::size_t>(t * SEATS + s);
-            clients[i]->send({{"k", "aac"}, {"game", tableIds[static_cast<std::size_t>(t)]}, {"autoJoin", true}});
-            const auto joined = clients[i]->waitFor("aac");
+            const auto joined = at(t, s).ask(joinTable(tableIds[static_cast<std::size_t>(t)]));
             // Joins go out one at a time and each waits for its reply, so the seats fill in order
             // and pos must equal s.
             ASSERT_TRUE(joined && (*joined)["result"] == 0 && (*joined)["pos"] == s) << *joined;
-            players[i]->on(*joined);
         }
     // The owners deal after all the tables are full, so no hand starts with fewer than four
     // players.
-    for (int t = 0; t < TABLES; ++t) clients[static_cast<std::size_t>(t * SEATS)]->send({{"k", "aah"}});
+    for (int t = 0; t < TABLES; ++t) at(t, 0).client.send({{"k", "aah"}});
 
     const auto end = std::chrono::steady_clock::now() + 120s;
-    auto done = [&] { return std::all_of(players.begin(), players.end(), [](auto& p) { return p->handsEnded >= 1; }); };
+    auto done = [&] {
+        return std::all_of(guests.begin(), guests.end(), [](auto& g) { return g->player.handsEnded >= 1; });
+    };
     // One thread steps all the players in turn, so the tables' hands overlap. The deadline turns a
     // stuck hand into a failure instead of an endless loop.
     while (!done() && std::chrono::steady_clock::now() < end)
-        for (auto& p : players) ASSERT_TRUE(p->step(0));
+        for (auto& g : guests) ASSERT_TRUE(g->player.step(0));
     ASSERT_TRUE(done()) << "not every hand ended in time";
 
     for (int t = 0; t < TABLES; ++t) {
         // Four hands of 14, the starter's extra tile and the indicator take 58 of the 106 tiles,
         // which leaves the 48 to draw. The owner's list then serves as the reference for the other
         // seats at its table.
-        const auto& first = players[static_cast<std::size_t>(t * SEATS)]->throws;
+        const auto& first = at(t, 0).player.throws;
         // Four players draw the deck's 48 tiles and the 49th throw, after the last, ends the hand.
         EXPECT_EQ(first.size(), 49u) << "table " << t;
         for (int s = 0; s < SEATS; ++s) {
-            const auto& p = *players[static_cast<std::size_t>(t * SEATS + s)];
+            const auto& p = at(t, s).player;
             EXPECT_TRUE(p.faults.empty())
                 << "table " << t << " seat " << s << ": " << ::testing::PrintToString(p.faults);
             EXPECT_EQ(p.throws, first) << "every seat saw the same throws at table " << t;
@@ -113,39 +128,44 @@
     ASSERT_TRUE(b.signIn("2002", "Berk"));
     a.send(createTable());
     const int gameId = (*a.waitFor("aae"))["gameId"].get<int>();
-    b.send({{"k", "aac"}, {"game", gameId}, {"autoJoin", true}});
+    b.send(joinTable(gameId));
     ASSERT_TRUE(b.waitFor("aac"));
     a.send({{"k", "aah"}});
     const auto deal = a.waitFor("cac");
     ASSERT_TRUE(deal);
     // The closure gets the World from the server thread's call, so the test reads the table
     // without keeping a reference to it.
-    const auto before = server.call([&](World& w) { return w.table(gameId)->restoreFields(*w.account("1001")); });
+    const auto snapshot = [&] {
+        return server.call([&](World& w) { return w.table(gameId)->restoreFields(*w.account("1001")); });
+    };
+    const auto before = snapshot();
 
     // A zero byte ends a frame, so the case without one stays incomplete. Frames that can't be
     // read as a JSON object cost the sender its connection; well-formed objects with an unknown
     // code, wrong types or a move out of place do not. In the bad UTF-8 case, c3 opens a two-byte
     // sequence that 28 can't continue.
+    // CUT_OFF: the test itself closes the connection in the middle of the frame.
+    enum class Fate { DROPPED, CUT_OFF, SERVED };
     struct Case {
         const char* what;
         std::string bytes;
-        bool dropped;
+        Fate fate;
     } cases[] = {
-        {"garbage", std::string("\x01\xff\xfe garbage", 11) + '\0', true},
-        {"not JSON", std::string("{\"k\":\"bab\",") + '\0', true},
-        {"JSON that is no object", std::string("[1,2,3]") + '\0', true},
-        {"null", std::string("null") + '\0', true},
-        {"bad UTF-8 in a text", std::string("{\"k\":\"bac\",\"text\":\"\xc3\x28\"}") + '\0', true},
-        {"nested a thousand deep", std::string(1000, '[') + std::string(1000, ']') + '\0', true},
-        {"an oversized frame", std::string(5000, 'x') + '\0', true},
-        {"a frame cut off", std::string("{\"k\":\"ba"), true},  // then the connection closes
-        {"an unknown code", std::string("{\"k\":\"zzz\",\"ts\":1}") + '\0', false},
-        {"a code that is a number", std::string("{\"k\":7}") + '\0', false},
-        {"no code", std::string("{\"ts\":1}") + '\0', false},
-        {"wrong types", std::string(R"({"k":"aac","game":"x","autoJoin":"yes"})") + '\0', false},
-        {"a move for another seat", std::string(R"({"k":"bab","token":3})") + '\0', false},
-        {"a finish for another seat", std::string(R"({"k":"bae","thrownTile":1,"hand":[[1,2,3]]})") + '\0', false},
-        {"a join with a huge table id", std::string(R"({"k":"aac","game":1e300})") + '\0', false},
+        {"garbage", frame("\x01\xff\xfe garbage"), Fate::DROPPED},
+        {"not JSON", frame(R"({"k":"bab",)"), Fate::DROPPED},
+        {"JSON that is no object", frame("[1,2,3]"), Fate::DROPPED},
+        {"null", frame("null"), Fate::DROPPED},
+        {"bad UTF-8 in a text", frame("{\"k\":\"bac\",\"text\":\"\xc3\x28\"}"), Fate::DROPPED},
+        {"nested a thousand deep", frame(std::string(1000, '[') + std::string(1000, ']')), Fate::DROPPED},
+        {"an oversized frame", frame(std::string(5000, 'x')), Fate::DROPPED},
+        {"a frame cut off", R"({"k":"ba)", Fate::CUT_OFF},
+        {"an unknown code", frame(R"({"k":"zzz","ts":1})"), Fate::SERVED},
+        {"a code that is a number", frame(R"({"k":7})"), Fate::SERVED},
+        {"no code", frame(R"({"ts":1})"), Fate::SERVED},
+        {"wrong types", frame(R"({"k":"aac","game":"x","autoJoin":"yes"})"), Fate::SERVED},
+        {"a move for another seat", frame(R"({"k":"bab","token":3})"), Fate::SERVED},
+        {"a finish for another seat", frame(R"({"k":"bae","thrownTile":1,"hand":[[1,2,3]]})"), Fate::SERVED},
+        {"a join with a huge table id", frame(R"({"k":"aac","game":1e300})"), Fate::SERVED},
     };
     int n = 0;
     for (const auto& x : cases) {
@@ -153,8 +173,8 @@
         // A new account for each case keeps one sender's fate from affecting the next.
         ASSERT_TRUE(evil.signIn("evil" + std::to_string(n++), "Kötü"));
         evil.sendRaw(x.bytes);
-        if (std::string(x.what) == "a frame cut off") evil.close();
-        else if (x.dropped) EXPECT_TRUE(evil.closedByServer()) << x.what;
+        if (x.fate == Fate::CUT_OFF) evil.close();
+        else if (x.fate == Fate::DROPPED) EXPECT_TRUE(evil.closedByServer()) << x.what;
         else {
             // An answer to this ordinary request shows that the server got past the bad frame and
             // kept the connection.
@@ -162,7 +182,7 @@
             EXPECT_TRUE(evil.waitFor("aak")) << "still served after " << x.what;
         }
     }
-    const auto after = server.call([&](World& w) { return w.table(gameId)->restoreFields(*w.account("1001")); });
+    const auto after = snapshot();
     EXPECT_EQ(after, before) << "the table was not touched";
     // And the table plays on.
     const int t = (*deal)["deck"].back().get<int>();
